When several alley options on the command line are wrong, the operator learns of only one. readAlleyOptions stops at the first bad value, so someone who mistypes --kind, --lanes and --pace has to start the program three times to find all three mistakes. Please have it report the refused alley options together in a single std::invalid_argument, one problem per line in a fixed order. A command line with a single mistake should keep the message it has today, and a bad --kind or --lanes must not bring a misleading complaint about the combination of the two.

readAlleyOptions copies the defaults into setup and then goes through the options one after another. Each check throws std::invalid_argument as soon as it fails: integerOption for the numeric options, gameKindOf for --kind, and the inline checks for --lanes, --seed and --noise. The first exception leaves the function, so no later option is looked at. The cause is therefore structural, because detecting a problem and reporting it are the same statement.

A concrete case is --kind 7 --lanes 5 --pace 700000. The number 7 is outside 1..kGameKindCount, which is 6, and it is no throw count of any kind, so gameKindOf throws "--kind takes 200, 120, 100, 60, 180 or 40 (or 1..6)". The operator corrects that and then meets "--lanes takes 2, 4 or 6". Only the third start shows "--pace takes a number from 0 to 600000". All three values were wrong from the beginning and none of these checks depends on another one.

I want to separate the two steps. The checks record what they find, and a single place at the end throws. For that I add a small class in the anonymous namespace, OptionProblems, which holds one string. Its add method appends a problem, preceded by a newline when something is already there. Its throwIfAny method throws the collected text as one std::invalid_argument, or returns when the string is empty.

An alternative is to leave the throwing helpers alone and wrap each call in readAlleyOptions in a try and catch that collects what(). That needs a block around almost every option and uses exceptions for ordinary flow within one function. Passing the collector by reference is shorter, and the signature of each helper then shows that it can report a problem. The exception type towards callers stays std::invalid_argument, so code that handles it today needs no change.

Once a helper no longer throws, it has to return something after a bad value. integerOption already takes a fallback for an option that is not given, so returning the same fallback after recording the problem is natural. gameKindOf has no such parameter yet, so it gets one, and readAlleyOptions passes setup.gameKind, which still holds the default at that point. These returned values never reach a caller, because throwIfAny runs before setup is returned.

The --lanes option needs care because it is checked twice. integerOption refuses anything outside 2..6, and the line after it refuses 3 and 5. With --lanes 9, integerOption records "--lanes takes a number from 2 to 6" and returns the fallback 4, which passes the second condition. The operator therefore sees one line about --lanes and not two. With --lanes 5 the first check passes and only the second one records its text. Both texts are the ones used now.

The check of kind against layout is the one place where simply carrying on would do harm. configurationProblem is meaningful only when both of its inputs are what the operator asked for. If --kind is refused, setup.gameKind still holds the default, and the function might complain about a combination nobody typed. The check must therefore run only when --kind and --lanes were both accepted or not given.

The simplest way to express that condition is by position. Today the combination is checked after --noise, at the very end. If I move it directly after the --lanes block, the collector can contain only problems from --kind and --lanes at that moment, so problems.empty() is exactly the condition I need. Leaving the check at the end would require a separate flag, because a bad --pace should not hide an unplayable combination.

The move has one visible effect, which is the order of lines. If the combination is unplayable and --pace is also wrong, the combination comes first and the --pace line follows. Today such a command line gives only the --pace message, since the combination is never reached. The resulting order is kind, lanes, their combination, lane pair, duels, seed, pace and noise, and it does not depend on the order in which the operator typed the options.

For the separator I choose a newline. The text from configurationProblem is converted from Windows-1250 and may well be a full sentence with its own punctuation, so joining with commas or semicolons could read badly. The texts for --kind and --lanes also contain commas themselves. I still have to check how the programs present what(), but a message with line breaks should be readable on a terminal.

A command line with one mistake must not change. For --duels 31, integerOption throws "--duels takes a number from 1 to 30" now. Afterwards it adds the same text to an empty collector, so no newline is written, and throwIfAny throws exactly that string. The conditions that decide whether a value is accepted also stay as they are, so a valid command line still gives the same AlleySetup.

readSpeedOption shares integerOption and therefore has to follow the new signature. It creates its own OptionProblems, reads the value and calls throwIfAny before returning, so a bad --speed still throws with the same text. I do not join --speed with the alley options. It has its own public function, and both programs call that function separately from the reading of the alley setup, so combining them would need a different interface.

Two comments would become false and have to follow: the one on integerOption, which says that the call throws, and the one in gameKindOf, which says that a zero result leads to the throw. The description at the top of the file should also say that the exception carries a line for each problem. I include <string> directly as well, because the collector keeps a std::string member.

Tests should pin down the complete text for --kind 7 --lanes 5 --pace 700000, which is the three messages in that order separated by newlines. A second case is --lanes 9 --noise 2, which should give "--lanes takes a number from 2 to 6" and "--noise takes a chance from 0 to 1", with no extra "--lanes takes 2, 4 or 6" between them. A single bad option should be compared with its present text, and a bad --kind alone should produce only its own line. An unplayable combination together with a bad --pace should show both problems.

@@ -1,7 +1,8 @@
 /*
  * Registers and reads the command-line options of a virtual alley match and the --speed option.
  * readAlleyOptions starts from the given defaults and overrides each option that is set. It checks
- * every value and throws std::invalid_argument with a message for the operator.
+ * every value before it throws, so that one std::invalid_argument tells the operator of all the
+ * problems, each on a line of its own.
  * configureMatchFromOptions takes those defaults from the match state and applies the result to
  * the state. startSimulatedAlley then builds a SimulatedAlley with the same setup.
  */
@@ -17,27 +18,50 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace kuzelna {
 namespace {
 
+// Gathers what is wrong with the options, in the order in which they are read, so that the operator
+// hears of all the problems at once and not only of the first.
+class OptionProblems {
+public:
+    // Each problem starts on a new line; a single one is kept exactly as given.
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    // Throws everything gathered as one std::invalid_argument; returns when there is nothing.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // An option that is not given returns the fallback without parsing. A given value is converted to
-// Windows-1250 and must follow parseInteger's rule and lie within low..high, or the call throws
-// naming the range.
-int integerOption(const QCommandLineParser& parser, const char* name, int low, int high, int fallback) {
+// Windows-1250 and must follow parseInteger's rule and lie within low..high. Otherwise a problem
+// naming the range is added and the fallback is returned.
+int integerOption(const QCommandLineParser& parser, const char* name, int low, int high, int fallback,
+                  OptionProblems& problems) {
     if (!parser.isSet(name)) return fallback;
     const std::optional<int> value = parseInteger(toCp1250(parser.value(name)));
     if (!value || *value < low || *value > high) {
-        throw std::invalid_argument(QStringLiteral("--%1 takes a number from %2 to %3")
-                                        .arg(QLatin1String(name))
-                                        .arg(low)
-                                        .arg(high)
-                                        .toStdString());
+        problems.add(QStringLiteral("--%1 takes a number from %2 to %3")
+                         .arg(QLatin1String(name))
+                         .arg(low)
+                         .arg(high)
+                         .toStdString());
+        return fallback;
     }
     return *value;
 }
 
-int gameKindOf(const QString& text) {
+// The kind of game a text names. A text that names none adds a problem and returns the fallback.
+int gameKindOf(const QString& text, int fallback, OptionProblems& problems) {
     // "60", "60 Hs", "60Hs" by throws per player, or the kind number itself;
     // nothing else ("-60" is not 60).
     static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,3})\\s*(?:hs)?\\s*$"),
@@ -47,10 +71,10 @@
     // number itself, so only values outside that range are looked up as throw counts.
     const int value = match.hasMatch() ? match.captured(1).toInt() : -1;
     if (value >= 1 && value <= kGameKindCount) return value;
-    // A zero result from gameKindOfThrows counts as no kind and leads to the throw.
+    // A zero result from gameKindOfThrows counts as no kind and leads to the problem.
     if (const int kind = gameKindOfThrows(value)) return kind;
-    throw std::invalid_argument("--kind takes " + throwsPerPlayerList() + " (or 1.." +
-                                std::to_string(kGameKindCount) + ")");
+    problems.add("--kind takes " + throwsPerPlayerList() + " (or 1.." + std::to_string(kGameKindCount) + ")");
+    return fallback;
 }
 
 } // namespace
@@ -78,35 +102,42 @@
 
 AlleySetup readAlleyOptions(const QCommandLineParser& parser, const AlleySetup& defaults) {
     AlleySetup setup = defaults;
-    if (parser.isSet("kind")) setup.gameKind = gameKindOf(parser.value("kind"));
+    OptionProblems problems;
+    if (parser.isSet("kind")) setup.gameKind = gameKindOf(parser.value("kind"), setup.gameKind, problems);
     if (parser.isSet("lanes")) {
         // The range 2..6 is checked first, and the odd values 3 and 5 that pass it are refused
-        // here. The layout numbers are: 4 lanes give 1, 2 lanes give 2, 6 lanes give 3.
-        const int lanes = integerOption(parser, "lanes", 2, 6, 4);
-        if (lanes != 2 && lanes != 4 && lanes != 6) throw std::invalid_argument("--lanes takes 2, 4 or 6");
+        // here. A value outside the range comes back as 4, which adds no second problem.
+        // The layout numbers are: 4 lanes give 1, 2 lanes give 2, 6 lanes give 3.
+        const int lanes = integerOption(parser, "lanes", 2, 6, 4, problems);
+        if (lanes != 2 && lanes != 4 && lanes != 6) problems.add("--lanes takes 2, 4 or 6");
         setup.laneLayout = lanes == 4 ? 1 : lanes == 2 ? 2 : 3;
     }
+    // Kind and layout are checked together only after both may have changed. A kind given alone is
+    // still checked against the default layout. Only --kind and --lanes can have added a problem so
+    // far, and after one of those the pair is not what the operator asked for, so it is not judged.
+    if (problems.empty()) {
+        const std::string problem = configurationProblem(setup.gameKind, setup.laneLayout);
+        if (!problem.empty()) problems.add(fromCp1250(problem).toStdString());
+    }
     // When --lane-pair or --duels is not given, the value from the defaults is kept.
-    setup.lanePair = integerOption(parser, "lane-pair", 1, 2, setup.lanePair);
-    setup.duels = integerOption(parser, "duels", 1, 30, setup.duels);
+    setup.lanePair = integerOption(parser, "lane-pair", 1, 2, setup.lanePair, problems);
+    setup.duels = integerOption(parser, "duels", 1, 30, setup.duels, problems);
     if (parser.isSet("seed")) {
         bool ok = false;
         // The seed needs the unsigned 32-bit range, which parseInteger does not cover, so it is
         // parsed with QString::toUInt and its ok flag.
         setup.seed = parser.value("seed").trimmed().toUInt(&ok);
-        if (!ok) throw std::invalid_argument("--seed takes a whole number");
+        if (!ok) problems.add("--seed takes a whole number");
     }
-    setup.throwMs = integerOption(parser, "pace", 0, 600000, setup.throwMs);
+    setup.throwMs = integerOption(parser, "pace", 0, 600000, setup.throwMs, problems);
     if (parser.isSet("noise")) {
         bool ok = false;
         setup.noise = parser.value("noise").trimmed().toDouble(&ok);
         if (!ok || setup.noise < 0 || setup.noise > 1)
-            throw std::invalid_argument("--noise takes a chance from 0 to 1");
+            problems.add("--noise takes a chance from 0 to 1");
     }
-    // Kind and layout are checked together only after both may have changed. A kind given alone is
-    // still checked against the default layout.
-    if (const std::string problem = configurationProblem(setup.gameKind, setup.laneLayout); !problem.empty())
-        throw std::invalid_argument(fromCp1250(problem).toStdString());
+    // After a problem the setup holds stand-in values, so it is returned only when there is none.
+    problems.throwIfAny();
     return setup;
 }
 
@@ -138,7 +169,10 @@
 
 int readSpeedOption(const QCommandLineParser& parser) {
     // --speed follows the same integer rule and defaults to 1.
-    return integerOption(parser, "speed", kMinSpeed, kMaxSpeed, 1);
+    OptionProblems problems;
+    const int speed = integerOption(parser, "speed", kMinSpeed, kMaxSpeed, 1, problems);
+    problems.throwIfAny();
+    return speed;
 }
 
 } // namespace kuzelna
